The search page hides a sub-task when one of its ancestors already holds the searched text, in its title or in its notes. The ancestor cases in the search page tests put the text in titles alone, so a filter that ignored an ancestor's notes would still satisfy them. Please cover notes there too: on a parent, on a grandparent, on the found task itself, on a deleted parent, and notes that lack the text. Also cover results that change while they are shown, and the list named by a row found through its notes.

The ancestor filter decides which matches the search page lists: a sub-task stays only when none of its ancestors holds the text. SearchResult::filter works from an Ancestor that carries a parent key, a title and a content field, so notes are meant to count as much as titles. The tests should therefore exercise both fields, and in the ancestor cases they exercise only one.

The data rows of ancestorChains show the gap. The "deleted parent" row builds "trip parent" with "trip child" under it, and the "missing parent" row builds "trip orphan". In both, the word "trip" stands in a title and no notes are given. I need shapes where the text is in the notes and the title says nothing about it.

A concrete input makes the weakness clear. Take a task "bags" with the notes "for the trip", and a sub-task "trip socks" under it. A search for "trip" finds both, and the filter should leave only "bags". If the filter compared titles alone, it would keep "trip socks" as well, and the two rows I just described would still pass. With a row for this shape, the expected list is "bags" and the expected count is 1, so such a filter fails.

The existing table is the right home for most of this. ancestorChains already turns a shape name into stored tasks and compares the listed titles, so new shapes need only a row and a branch each. They go through the stored rows, the search and the page together, which is what a user gets. A separate test with its own search and comparison would repeat that work for no benefit.

I want five shapes. The first has the text in the parent's notes, and the second has it in the grandparent's notes with a plain "middle" between, which proves that the walk looks at notes beyond the direct parent. The third turns the roles round: the sub-task "socks" is found by its own notes under "trip root", so only "trip root" is expected. That one covers a match through notes being hidden by an ancestor's title.

The other two shapes guard against hiding too much. A parent whose notes say "for the beach" does not hold "trip", so "trip socks" has to stay in the results. A parent with the right notes but a sync_state of -1 counts as deleted, and the present "deleted" shape already expects such a parent to be absent and to hide nothing. The same outcome should hold when the text is in its notes, so "trip socks" is expected there too.

The fixture's addTask takes the parent before the content, so a top-level task with notes needs an empty parent in the middle of the call. With this many cases that gets hard to read. A small helper in the test class, addNoted, takes the title, the notes and an optional parent, and passes them on in the order addTask expects. The fixture header is shared with other tests, so I leave it alone and keep the helper here.

The stored cases check the whole path, but when one fails they do not say whether the read of the ancestor or the comparison is wrong. SearchResult::filter is static and takes its reader as a function, so I can also call it with texts of my own. One stored sub-task supplies the item, and the reader answers for its parent with the title and the notes of the data row. Any other key gets no answer, which the filter treats as not found.

That direct test needs four rows: the text in the title, in the notes, in both and in neither. For "root" with "for the trip" the sub-task must go, and for "root" with "for the beach" it must stay. I fetch the item through getTodoWithCategoryFromTodoIndexId instead of filling in a TodoWithCategory by hand, so the test depends on no more of the row's fields than it has to.

Results are live, so the filter must also be right after a later write. I start with "bags" and "trip socks" side by side at the top level, where both are listed and the count is 2. Writing the key of "bags" into the parent_index_id of "trip socks" has to leave only "bags". Setting the sync_state of "bags" to -1 then has to leave only "trip socks". The count is 1 after each of the two writes, so the titles are what tell these steps apart.

These two writes use setColumn, with the column names that the ancestor shapes already use. Deleting through the provider would not do, because its delete takes the sub-tasks along, and the point is that the sub-task returns. New rows arrive through the event loop, so both the titles and the count label have to be awaited with QTRY_COMPARE after each write. The first comparison can be direct, since searchAndSettle has already waited for a result set.

The last gap is the list name on each row. In rowsNameTheirTopList the expected titles, such as "trip orphan", "trip loop" and "trip inbox", all carry the word themselves. I add a task "map" with the notes "for the trip" under the same parent as "trip leaf". It must name 生活, exactly as "trip leaf" does, because both hang from the same chain. The expected table therefore gains one entry.

I leave some things out on purpose. I do not pin how an ancestor's notes are compared when the case differs, because nothing I rely on here settles it for notes. I also add no notes to the tasks in a parent loop: with the text on both sides, each task would be the other's ancestor, and the right answer is open to debate. A test should not decide that by accident.

No existing expectation becomes weaker. The present rows of ancestorChains keep their shapes and their lists, and the table of list names keeps its entries beside the new one. The tests need no new header either, since the search page's header already brings in TodoWithCategory and declares SearchResult with its Ancestor. The outcomes I expect follow from the filter's declared rule and from the present deleted-parent case, so the program should meet them as it stands.

@@ -70,6 +70,12 @@
             if (e.depth == 0)
                 out << e.item->todo.title;
         return out;
+    }
+    // A task with notes, at the top level unless a parent is given. The notes come before the
+    // parent here, so that a top-level task needs no empty argument between its texts.
+    QString addNoted(const QString &title, const QString &notes, const QString &parent = QString())
+    {
+        return f.addTask(title, parent, notes);
     }
     // A non-empty count label marks that a result set has arrived. settle then lets the rows lay
     // out before a test reads them.
@@ -340,6 +346,14 @@
         // key that names no row acts the same way.
         QTest::newRow("deleted parent") << "deleted" << QStringList{"trip child"};
         QTest::newRow("missing parent") << "missing" << QStringList{"trip orphan"};
+        // The text in an ancestor's notes hides a task as the text in its title does, also past
+        // the direct parent. A task found by its own notes is hidden in the same way.
+        QTest::newRow("parent's notes hold it") << "noted" << QStringList{"bags"};
+        QTest::newRow("grandparent's notes hold it") << "noted grand" << QStringList{"bags"};
+        QTest::newRow("found by notes under a title") << "noted child" << QStringList{"trip root"};
+        // Notes without the text hide nothing, and neither do the notes of a deleted parent.
+        QTest::newRow("parent's notes lack it") << "other notes" << QStringList{"trip socks"};
+        QTest::newRow("deleted parent with notes") << "noted deleted" << QStringList{"trip socks"};
     }
     void ancestorChains()
     {
@@ -360,6 +374,23 @@
             const QString p = f.addTask(QStringLiteral("trip parent"));
             f.addTask(QStringLiteral("trip child"), p);
             setColumn(p, QStringLiteral("sync_state"), qint64(-1));
+        } else if (shape == QLatin1String("noted")) {
+            const QString p = addNoted(QStringLiteral("bags"), QStringLiteral("for the trip"));
+            f.addTask(QStringLiteral("trip socks"), p);
+        } else if (shape == QLatin1String("noted grand")) {
+            const QString g = addNoted(QStringLiteral("bags"), QStringLiteral("for the trip"));
+            const QString p = f.addTask(QStringLiteral("middle"), g);
+            f.addTask(QStringLiteral("trip grandchild"), p);
+        } else if (shape == QLatin1String("noted child")) {
+            const QString p = f.addTask(QStringLiteral("trip root"));
+            addNoted(QStringLiteral("socks"), QStringLiteral("for the trip"), p);
+        } else if (shape == QLatin1String("other notes")) {
+            const QString p = addNoted(QStringLiteral("bags"), QStringLiteral("for the beach"));
+            f.addTask(QStringLiteral("trip socks"), p);
+        } else if (shape == QLatin1String("noted deleted")) {
+            const QString p = addNoted(QStringLiteral("bags"), QStringLiteral("for the trip"));
+            f.addTask(QStringLiteral("trip socks"), p);
+            setColumn(p, QStringLiteral("sync_state"), qint64(-1));
         } else {
             f.addTask(QStringLiteral("trip orphan"), QStringLiteral("no-such-key"));
         }
@@ -367,6 +398,60 @@
         searchAndSettle(QStringLiteral("trip"));
         QCOMPARE(resultTitles(), expected);
         QCOMPARE(page->results()->countLabel()->text(), QStringLiteral("共找到%1条任务").arg(expected.size()));
+    }
+
+    // The filter by itself, with the parent's texts handed to it: the title and the notes
+    // count alike.
+    void filterByParentTexts_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("title") << "trip root" << "for the beach" << false;
+        QTest::newRow("notes") << "root" << "for the trip" << false;
+        QTest::newRow("both") << "trip root" << "for the trip" << false;
+        QTest::newRow("neither") << "root" << "for the beach" << true;
+    }
+    void filterByParentTexts()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, notes);
+        QFETCH(bool, stays);
+        const QString parent = f.addTask(QStringLiteral("stored parent"));
+        const QString child = f.addTask(QStringLiteral("trip child"), parent);
+        const std::optional<TodoWithCategory> item = f.db->getTodoWithCategoryFromTodoIndexId(child);
+        QVERIFY(item.has_value());
+        // Answers with the row's texts, not the stored ones; any other key is not found.
+        const auto read = [&](const QString &key) -> std::optional<SearchResult::Ancestor> {
+            if (key != parent)
+                return std::nullopt;
+            return SearchResult::Ancestor{QString(), title, notes};
+        };
+        const QList<TodoWithCategory> items{*item};
+        QCOMPARE(!SearchResult::filter(items, QStringLiteral("trip"), read).isEmpty(), stays);
+    }
+
+    // The filter follows later writes: a task moved under one whose notes hold the text
+    // leaves the results, and comes back when that parent is deleted.
+    void notesFilterIsLive()
+    {
+        const QString bags = addNoted(QStringLiteral("bags"), QStringLiteral("for the trip"));
+        const QString socks = f.addTask(QStringLiteral("trip socks"));
+        makePage();
+        searchAndSettle(QStringLiteral("trip"));
+        QStringList titles = resultTitles();
+        std::sort(titles.begin(), titles.end());
+        QCOMPARE(titles, (QStringList{"bags", "trip socks"}));
+        QCOMPARE(page->results()->countLabel()->text(), QStringLiteral("共找到2条任务"));
+
+        setColumn(socks, QStringLiteral("parent_index_id"), bags);
+        QTRY_COMPARE(resultTitles(), QStringList{"bags"});
+        QTRY_COMPARE(page->results()->countLabel()->text(), QStringLiteral("共找到1条任务"));
+
+        // Only the parent's own row is marked, so the sub-task is still there to be listed.
+        setColumn(bags, QStringLiteral("sync_state"), qint64(-1));
+        QTRY_COMPARE(resultTitles(), QStringList{"trip socks"});
+        QTRY_COMPARE(page->results()->countLabel()->text(), QStringLiteral("共找到1条任务"));
     }
 
     // Siblings share their parent's read: one read per ancestor in a delivery.
@@ -397,6 +482,8 @@
         // "trip leaf" has no list of its own and "stage" is in 工作, yet the expected list is 生活
         // from the top-most task "plan".
         f.addTask(QStringLiteral("trip leaf"), mid);
+        // Found by its notes alone, on the same chain as "trip leaf": 生活 as well.
+        addNoted(QStringLiteral("map"), QStringLiteral("for the trip"), mid);
         const QString cased = f.addTask(QStringLiteral("TRIP plan"), QString(), QString(), work);
         f.addTask(QStringLiteral("book trip hotel"), cased, QString(), life);
         f.addTask(QStringLiteral("trip orphan"), QStringLiteral("no-such-key"), QString(), life);
@@ -410,7 +497,7 @@
 
         const QHash<QString, QString> want{{"trip own", "工作"},    {"trip leaf", "生活"}, {"TRIP plan", "工作"},
                                            {"book trip hotel", "工作"}, {"trip orphan", "生活"}, {"trip loop", "工作"},
-                                           {"trip inbox", ""}};
+                                           {"trip inbox", ""},      {"map", "生活"}};
         QHash<QString, QString> shown;
         for (const auto &e : page->results()->listView()->todoModel()->entries()) {
             if (e.depth != 0)
